The completion offered in the search box ignores case but not accents. With "Café" in the history, typing "cafe" gets no suggestion, because the plain "e" does not match the stored "é". People often leave accents out when they type quickly or use a keyboard without them, so they lose the suggestion just where it would help.

When no entry begins with the typed text as it stands, offer the first one that does once accents on its letters are ignored. An accent that the user does type must still match. Suggestions given today, and the rule for duplicates, stay the same.

Complete folds the typed prefix into wanted, folds each entry in turn, and returns the first entry for which folded.compare(0, wanted.size(), wanted) is 0. Folding removes case differences only. An accented letter remains a different code point from its plain form, so it ends the match. SearchOptionsPanel passes the typed text straight to Complete, so an empty result there means that the user gets no suggestion.

Take a history that holds only "Café" and the prefix "cafe". wanted is c, a, f, U+0065, and the folded entry is c, a, f, U+00E9. The comparison differs at the fourth code point, the loop runs out, and the function returns an empty string. The prefix "caf" does return "Café", so the suggestion disappears with the next keystroke, although the user is still typing the same word.

The simplest idea is to strip accents inside Folded, but that reaches too far. Add uses Folded to reject duplicates, so "Cafe" could no longer be stored next to "Café", and these can be two different searches. The tolerance belongs in Complete alone, and I note at the duplicate check in Add that accents still count there.

Stripping both the prefix and the entry is also wrong. A user who types "café" has asked for the accent, and offering "Cafeteria" would overrule that. I therefore compare position by position: a typed code point matches the entry's code point itself or its base letter, while the typed one is never reduced. For "café" against "Cafeteria", U+00E9 is compared with "e", whose base is also "e", so there is no match. A partly accented prefix such as "résume" still finds "Résumé".

A match that needs this tolerance must not displace one that works today. For plain Latin letters the sort order mostly takes care of that, since "e" sorts before U+00E9, but this does not hold everywhere. Greek ά is U+03AC and sorts before α, which is U+03B1. With "άλφα" and "αλάτι" stored, the prefix "αλ" returns "αλάτι" today, although "άλφα" comes first in the list. So the loop only remembers the first accent-tolerant match and keeps looking for one that agrees as typed. The remembered entry is returned only when the loop ends without such a match, and every prefix that finds something now gets the same answer.

For the base letter I use Qt's canonical decomposition, because the file already relies on QChar for case folding and a hand-made table would cover only a few languages. QChar::decomposition returns a QString, so that header has to be included. The step repeats, since a letter such as U+1EBF carries two marks and has to end up as "e". I accept a decomposition only if everything after its first code point is a nonspacing mark. Without that condition a Hangul syllable would shrink to its first consonant, and typing that consonant's code point would match unrelated words.

One case detail remains. U+0130, the capital I with a dot, has no simple case folding, and its base is a capital "I". The typed "i" would miss it, so the base letter is folded once more before the comparison. For letters that are already lower case this second folding has no effect.

With the new code the first example goes differently. "cafe" against "Café" still fails the direct comparison, but U+00E9 reduces to "e", all four positions agree, and "Café" comes back in its stored spelling. The prefix "x" still gives an empty string for that history, and so does the empty prefix, which returns before the loop. The length check matters here as well: an entry shorter than the prefix is refused before std::equal could read past its end.

The comparison pairs one typed code point with one stored code point, which keeps the matched part equally long on both sides. That is probably convenient for a search box that keeps the typed part and selects the rest, though how the panel applies the completion still has to be checked. It also sets a limit: an accent stored as a separate combining mark is not skipped in the middle of a word. Letters such as "ø" or "ł" have no canonical decomposition and continue to match only themselves. I accept both, because they behave as they do today.

Tests should pin down that "cafe" returns "Café", that "café" does not return "Cafeteria", and that "cafe" returns "Cafeteria" when both entries are stored. The Greek pair deserves its own test, as it is the one that fails if the loop stops at the first tolerant match. A Hangul entry should not be offered for its leading consonant alone. Finally, adding "Cafe" to a history with "Café" should still return true, which shows that the duplicate rule is untouched.

@@ -3,7 +3,8 @@
  * numbered entries, drops unusable ones and case-insensitive duplicates, then sorts them. Add ages
  * every entry, drops the old ones and inserts the new text. Save writes the entries back,
  * renumbered in their sorted order. All comparisons use Folded, which decodes the text and
- * case-folds each code point, so "Abc" and "aBC" count as equal.
+ * case-folds each code point, so "Abc" and "aBC" count as equal. Complete alone is more tolerant:
+ * when no entry begins with the typed text, it takes one whose accents the user left out.
  */
 #include "tools/SearchHistory.h"
 
@@ -11,6 +12,7 @@
 #include "tools/Utf8Text.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
     for (char32_t& c : out)
         c = QChar::toCaseFolded(c);
     return out;
+}
+
+// The letter left when the accents are taken off c: U+00E9 gives 'e'. A code point that is not a
+// base with nonspacing marks comes back as it is. A Hangul syllable is one of these, because it
+// decomposes into letters.
+char32_t BaseLetter(char32_t c) {
+    // A letter can carry several marks, as U+1EBF does, so this repeats until none comes off.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const std::u32string parts = QChar::decomposition(c).toStdU32String();
+        const bool accented =
+            parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(), [](char32_t part) {
+                return QChar::category(part) == QChar::Mark_NonSpacing;
+            });
+        if (!accented)
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// True when folded begins with wanted, where a plain letter in wanted also stands for its accented
+// forms. An accent in wanted is never ignored: U+00E9 does not match 'e'. Both texts are already
+// case-folded.
+bool BeginsWithAccentsLeftOut(const std::u32string& folded, const std::u32string& wanted) {
+    if (folded.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), folded.begin(), [](char32_t w, char32_t c) {
+        // The base is folded again: U+0130 has no simple case folding, and its base is 'I'.
+        return w == c || w == QChar::toCaseFolded(BaseLetter(c));
+    });
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     if (text.empty())
         return false;
     const std::u32string folded = Folded(text);
-    // A duplicate is rejected before any entry ages, so the list stays unchanged.
+    // A duplicate is rejected before any entry ages, so the list stays unchanged. Accents count
+    // here, unlike in Complete: texts that differ in 'e' and U+00E9 are both kept.
     for (const ENTRY& e : m_entries)
         if (Folded(e.text) == folded)
             return false;
@@ -91,14 +124,20 @@
     if (prefix.empty())
         return {};
     const std::u32string wanted = Folded(prefix);
+    // The first entry that matches only when its accents are ignored.
+    const ENTRY* accented = nullptr;
     for (const ENTRY& e : m_entries) {
         const std::u32string folded = Folded(e.text);
         // The comparison runs on folded text, so prefix "ab" finds "ABC", and the stored spelling
         // is returned. The list is sorted, so the alphabetically first match wins.
         if (folded.compare(0, wanted.size(), wanted) == 0)
             return e.text;
+        // The search goes on after such a match, because an entry that agrees as typed can still
+        // follow: Greek U+03AC sorts before its base letter U+03B1.
+        if (accented == nullptr && BeginsWithAccentsLeftOut(folded, wanted))
+            accented = &e;
     }
-    return {};
+    return accented != nullptr ? accented->text : std::string();
 }
 
 void CSearchHistory::Sort() {
